When a save fails, the message does not help the user find the cause. "Too many vertices in object" does not say which object of the model is meant or how far over the limit it is, and "Not enough memory" reads the same whether the model is too big for a TMD file or the machine ran out of memory. Someone with a model of many objects can only guess what to reduce. Please have the message box name, beside the message, the object concerned and the sizes involved. The message texts themselves must stay exactly as they are.

The save can stop with five messages of its own: "Not enough memory", "Not enough memory for verts", "Not enough memory for norms", "Too many vertices in object" and "Too many normals in object". Each is a fixed string passed to AfxMessageBox. At the moment of failure the code knows the object index j, the number of objects, the number of records and the size of the table that overflowed, and it shows none of them. That is the gap I want to close.

The two limit messages suffer most. The text says "in object", but ShareVerticesAndNormals runs once per object of the loop in WriteTmdWith and never receives j, so the user learns only that some object is too large. The function does know vertices.Size() and kMaxTableEntries, which together say by how much the object is over.

"Not enough memory" has a different problem, because it covers two causes. When size exceeds 0xFFFFFFFF the block is never allocated, and block stays null. When the allocation fails, block is null too. The first case is a property of the model, and no amount of memory helps; the second may go away on another machine. The user cannot tell them apart.

The obvious approach is to build longer message texts. I reject it because the headless message box collects the texts, and whoever compares them with these strings would stop matching. Showing a second message after the first has a similar drawback: it changes how many messages arrive, and it makes the user close two boxes.

The message box header already offers the right place. ScopedMessageSubject sets what the messages shown during a scope are about, and a box names that beside the message while the text stays as it is. MessageSubject returns the current subject and is empty outside every scope. I can therefore extend the subject while a failure is being shown and leave all five strings alone.

A new scope replaces the subject, and the existing one is probably the name of the file being saved, so I must not lose it. SubjectWith puts the detail after whatever MessageSubject returns, or gives the detail alone when that is empty. The string is complete before the new scope is constructed, so reading the old subject is safe. Scopes nest, so a detail about a table follows the object's name without ShareVerticesAndNormals having to know j.

In the loop of WriteTmdWith I open a scope for each object before the call to SelectModelObject. The position matters: when doc.m_pWork is null the code returns at once, because the selection is expected to have shown its own message. With the scope already open, that message names the object as well. The scope ends with each iteration, so one object's name cannot remain for the next. I count from 1 in this wording, since "object 3 of 7" is how a person reads such a phrase, and the total makes the counting clear.

For the limits, a count alone says how much too large the object is, but not where to split it. The record that first pushes a table past kMaxTableEntries is easy to note, because the loop already visits records in order. IndexLimit takes the table's size after each record and keeps the first record at which it is above the limit. The pool only grows while the loop runs, so Passed() is true exactly when the final size is above kMaxTableEntries, and the same models are refused as today. Vertices are still tested before normals, so an object over both limits shows the same message as now.

Take an object of 22000 triangles in which no two corners share a position. It has 66000 distinct vertices, which is more than 65536. Today the user sees "Too many vertices in object" and nothing more from this code. After 21845 triangles the table holds 65535 entries, and the next triangle brings it to 65538. If this is the third of seven objects, the text is unchanged and the subject gains "object 3 of 7, 66000 different vertices, 65536 at most, passed at primitive 21846 of 22000".

The boundary needs care. A table of exactly 65536 entries is valid, because indices 0 to 65535 fit in 16 bits, and the comparison must stay strictly greater. The loop must also run to the end after the limit is passed, since stopping early would report a count that is too low. The indices stored beyond that point are truncated by the existing cast, but the function returns false in that case, as it does today.

For the whole-file failure I sum the primitives and remember the object with the most of them in the loop that already sums size. The detail gives the estimated bytes and the primitive count. It adds the 32-bit maximum only when size is above it, which is what separates the two causes. The wording is "up to", because size is built from kMaxBytesPerPrimitive, an upper estimate. With 100000000 primitives, the 44 packet bytes in that constant alone give 4400000000, above 4294967295, so that model gets ", 4294967295 at most". A smaller model whose allocation fails does not. The largest object is named only when there is more than one, so an empty model never uses that index.

For the two failed reservations, the useful figure is the room that was asked for, four entries per record. I compute that product once and use it both for Reserve and for the description, so the two cannot disagree. Building a short string right after a failed allocation is not free of risk, but the reservation that failed is usually far larger than the string, and showing a message probably allocates anyway. I accept that.

Nothing here touches the bytes of the file. The size estimate is the same sum, the limits are the same and the pools are filled in the same order. The difference a caller can notice is that MessageSubject returns a longer string while one of these messages is shown. A box that relies on the subject being only a file name would need checking, though the detail always comes after the original subject.

A test should install a message box that records both the text and MessageSubject() inside Show. It should save a model whose second object passes the vertex limit and check the unchanged text, the object's name, the count and the primitive at which the limit is passed. One case with an outer ScopedMessageSubject should check that the outer subject comes first and is restored afterwards. An object with exactly 65536 distinct vertices should still save without any message.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace polyvane {
 
@@ -19,6 +22,8 @@
 constexpr std::uint64_t kMaxBytesPerPrimitive = 44 + 4 * kVectorSize + 4 * kVectorSize;
 // Index halfwords are 16 bits wide.
 constexpr std::size_t kMaxTableEntries = 65536;
+// Offsets in the file are 32 bits wide.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
 
 struct PacketLayout {
     int n;  // vertices
@@ -86,16 +91,61 @@
     StoreU32LE(at + 24, static_cast<std::uint32_t>(o.scale));
 }
 
+// Item `index` (from 0) of `count`, counted from 1 for the user: "object 3 of 7".
+std::string Ordinal(const char* noun, std::uint32_t index, std::uint32_t count) {
+    return std::string(noun) + ' ' + std::to_string(std::uint64_t{index} + 1) + " of " +
+           std::to_string(count);
+}
+
+// What messages are about at present (the file being saved, if known), with `detail` after it.
+std::string SubjectWith(const std::string& detail) {
+    const std::string& outer = MessageSubject();
+    return outer.empty() ? detail : outer + ", " + detail;
+}
+
+// Shows `text` as it is, with `detail` added to the subject the box names beside it.
+void ShowFailure(std::string_view text, const std::string& detail) {
+    const ScopedMessageSubject subject(SubjectWith(detail));
+    AfxMessageBox(text);
+}
+
+// Watches a table of shared entries grow and keeps the first record that took it past what 16-bit
+// indices can reach.
+class IndexLimit {
+  public:
+    // To be called after each record with the number of entries the table then holds.
+    void Check(std::size_t entries, std::uint32_t record) {
+        if (!m_passedAt && entries > kMaxTableEntries)
+            m_passedAt = record;
+    }
+    [[nodiscard]] bool Passed() const { return m_passedAt.has_value(); }
+    // The final size, the limit and the primitive that passed it; only when Passed().
+    [[nodiscard]] std::string Detail(const char* noun, std::size_t entries, std::uint32_t records) const {
+        return std::to_string(entries) + " different " + noun + ", " + std::to_string(kMaxTableEntries) +
+               " at most, passed at " + Ordinal("primitive", *m_passedAt, records);
+    }
+
+  private:
+    std::optional<std::uint32_t> m_passedAt;
+};
+
 // Finds the selected object's shared vertices and normals, filling vertIndex and normIndex. False
 // (after a message) when memory runs out or a table outgrows what 16-bit indices can reach.
 bool ShareVerticesAndNormals(CPolyvaneDoc& doc, TriplePool& vertices, TriplePool& normals) {
     const std::uint32_t count = doc.WorkCount();
-    if (!vertices.Reserve(std::size_t{count} * 4)) {
-        AfxMessageBox("Not enough memory for verts");
-        return false;
-    }
-    if (!normals.Reserve(std::size_t{count} * 4)) {
-        AfxMessageBox("Not enough memory for norms");
+    const std::size_t room = std::size_t{count} * 4;
+    const auto roomFor = [&](const char* noun) {
+        return "room for " + std::to_string(room) + ' ' + noun + " of " + std::to_string(count) +
+               " primitives";
+    };
+    IndexLimit vertexLimit;
+    IndexLimit normalLimit;
+    if (!vertices.Reserve(room)) {
+        ShowFailure("Not enough memory for verts", roomFor("vertices"));
+        return false;
+    }
+    if (!normals.Reserve(room)) {
+        ShowFailure("Not enough memory for norms", roomFor("normals"));
         return false;
     }
     for (std::uint32_t r = 0; r < count; ++r) {
@@ -105,13 +155,15 @@
             p.vertIndex[k] = static_cast<std::uint16_t>(vertices.IndexOf(p.ix[k], p.iy[k], p.iz[k]));
         for (int k = 0; k < l.nn; ++k)
             p.normIndex[k] = static_cast<std::uint16_t>(normals.IndexOf(p.inx[k], p.iny[k], p.inz[k]));
-    }
-    if (vertices.Size() > kMaxTableEntries) {
-        AfxMessageBox("Too many vertices in object");
-        return false;
-    }
-    if (normals.Size() > kMaxTableEntries) {
-        AfxMessageBox("Too many normals in object");
+        vertexLimit.Check(vertices.Size(), r);
+        normalLimit.Check(normals.Size(), r);
+    }
+    if (vertexLimit.Passed()) {
+        ShowFailure("Too many vertices in object", vertexLimit.Detail("vertices", vertices.Size(), count));
+        return false;
+    }
+    if (normalLimit.Passed()) {
+        ShowFailure("Too many normals in object", normalLimit.Detail("normals", normals.Size(), count));
         return false;
     }
     return true;
@@ -170,14 +222,28 @@
 bool WriteTmdWith(CPolyvaneDoc& doc, CArchive& ar, SharingMethod method) {
     const std::uint32_t nobj = doc.ObjectCount();
     std::uint64_t size = kObjectEntrySize * std::uint64_t{nobj};
-    for (std::uint32_t i = 0; i < nobj; ++i)
-        size += kMaxBytesPerPrimitive * doc.m_objects[i].n_primitive;
-    // Offsets in the file are 32-bit; a model that cannot be addressed cannot be written either.
+    std::uint64_t primitives = 0;
+    std::uint32_t largest = 0; // the object with the most primitives
+    for (std::uint32_t i = 0; i < nobj; ++i) {
+        const std::uint32_t n = doc.m_objects[i].n_primitive;
+        size += kMaxBytesPerPrimitive * n;
+        primitives += n;
+        if (n > doc.m_objects[largest].n_primitive)
+            largest = i;
+    }
+    // A model that cannot be addressed cannot be written either.
     std::unique_ptr<std::uint8_t[]> block;
-    if (size <= 0xFFFFFFFFu)
+    if (size <= kMaxFileBytes)
         block.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size) + 1]);
     if (!block) {
-        AfxMessageBox("Not enough memory");
+        std::string detail =
+            "up to " + std::to_string(size) + " bytes for " + std::to_string(primitives) + " primitives";
+        // The limit is named only when it is the cause, not when the allocation failed.
+        if (size > kMaxFileBytes)
+            detail += ", " + std::to_string(kMaxFileBytes) + " at most";
+        if (nobj > 1)
+            detail += ", the largest is " + Ordinal("object", largest, nobj);
+        ShowFailure("Not enough memory", detail);
         return false;
     }
     TriplePool vertices(method);
@@ -187,6 +253,8 @@
     std::uint8_t* out = table + kObjectEntrySize * nobj;
     auto offset = [&] { return static_cast<std::uint32_t>(out - table); };
     for (std::uint32_t j = 0; j < nobj; ++j) {
+        // Messages shown from here on, the selection's own included, are about this object.
+        const ScopedMessageSubject subject(SubjectWith(Ordinal("object", j, nobj)));
         doc.SelectModelObject(j);
         if (!doc.m_pWork)
             return false; // the selection has said why
